When a parameter name or a popup choice is misspelt, the error quotes the mistyped text and lists every known name, but the user has to find the intended one in that line. An effect with many parameters makes this slow, and a swapped letter is easy to miss.

Please have these two errors also end by proposing the one known name that is clearly closest to what was typed, spelled as the effect registered it. If nothing is close, or two names are equally close, the message should stay as it is now. Misspelt names must still be refused.

Two errors answer a name that matches nothing. `FindParam` compares normalized labels for equality and, when none matches, returns `no parameter "..." (known: ...)` with all labels from index 1 on. The popup case does the same for choices: after the name and the number have both failed, it returns `has no choice "..." (choices: ...)`. Both texts are complete, but neither uses the fact that most wrong names are a letter or two away from a right one.

I want to add the nearest name to the message, not accept it as a match. Taking a near miss silently could set the wrong parameter, and callers such as the keys file reader use `FindParam` too, so a loose match there would turn a typo into a wrong render. The lookup therefore keeps its equality test, and only the error text gains a tail.

Closeness is best measured as edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it misses the commonest slips, which fall in the middle of a word. Both sides go through `NormalizeLabel` first, so case, hyphens and underscores cost nothing, exactly as in the real match. The suggestion itself prints the registered spelling, which the user can copy.

The limit has to grow with the length of the text. I allow one edit per three typed characters, so a ten-character name may be three edits away and a one-character value must be exact. That keeps an out-of-range popup number such as "7" from attracting a suggestion. The price is that short words are treated strictly: "tmie" is two edits from "time" because a swap counts as two replacements, and four characters allow only one, so it gets no suggestion. I prefer that to proposing unrelated short names.

Take an effect with the labels "Time" and "Max Radius", and the assignment `max raduis=40` given on the command line, where the message starts with `--param` and the assignment. Today the error ends with `no parameter "max raduis" (known: Time, Max Radius)`. The typed name has ten characters, so the limit is three, and its distance to "max radius" is two. The new text is the same followed by `; did you mean "Max Radius"?`. For "opacity" the limit is two, neither label is that near, and the message stays as it is today.

Ties need care, because popup choices are often numbered. With the choices "Continuous", "Discrete 1" and "Discrete 2", the value "Discrete 9" is one edit from each of the last two, and naming the first would be a guess. On a tie I therefore drop the candidate, and only a strictly nearer name can replace it later in the list. "Discrte 1" is one edit from "Discrete 1" and two from "Discrete 2", so it does get its suggestion. Two parameters registered with the same label also tie, and then the message simply has no tail.

An empty typed name is the other special case. `FindParam` refuses it even if some parameter has an empty label, yet the distance between two empty texts is zero, which would produce `did you mean ""?`. The helper returns nothing for a name that normalizes to empty. The tail goes after the closing parenthesis, so the existing text survives unbroken as the beginning of the message. Anything that compares a whole error for a near miss would notice the difference, which probably affects few places but should be checked.

Tests should pin down a near miss for a label and for a choice, including the registered spelling in the suggestion and the fact that the result is still an error. They should also check that "opacity", "Discrete 9", the popup number "7" and a blank name leave the message without a suggestion. The cost is negligible: the distances are computed only on the failing path, over short names, with one row of counters per comparison. The only new include is `<algorithm>`, for `std::min`.

@@ -3,10 +3,12 @@
  * and descriptions for messages and for other programs. FindParam matches the name by normalized
  * label, then ParseParamValue chooses a reading by type: sliders take a number (or FROM..TO),
  * popups a choice, checkboxes a word and colours hex. Every value read is in user units, and each
- * error begins with the caller's `where`.
+ * error begins with the caller's `where`. An unknown parameter or choice name is refused, and the
+ * error ends with the nearest known name when one is clearly close.
  */
 #include "runner/shot/param_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,42 @@
     return true;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "Max Radius"?", or nothing when no
+// name is within one edit per three typed characters, or when two are equally near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = NormalizeLabel(typed);
+    if (wanted.empty()) return "";
+    const std::string* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, NormalizeLabel(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            nearest = nullptr;  // a tie: either would be a guess
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -165,13 +203,16 @@
                                          const std::string& where) {
     const std::string name = NormalizeLabel(label);
     std::string known;
-    // Index 0 is skipped, and the same list of labels is built for the error message. An empty or
-    // blank label normalizes to "" and never matches.
+    std::vector<std::string> labels;
+    // Index 0 is skipped, and the same labels are gathered for the error message and its
+    // suggestion. An empty or blank label normalizes to "" and never matches.
     for (size_t i = 1; i < params.size(); ++i) {
         known += (known.empty() ? "" : ", ") + params[i].label;
+        labels.push_back(params[i].label);
         if (NormalizeLabel(params[i].label) == name && !name.empty()) return &params[i];
     }
-    return Error{where + ": no parameter \"" + TrimBlanks(label) + "\" (known: " + known + ")"};
+    return Error{where + ": no parameter \"" + TrimBlanks(label) + "\" (known: " + known + ")" +
+                 Suggestion(label, labels)};
 }
 
 Status CheckNumber(const ParamDefinition& def, double v, const std::string& where) {
@@ -264,7 +305,8 @@
             out.from = out.to = number;
             return out;
         }
-        return Error{where + ": " + quoted + " has no choice \"" + value + "\" (choices: " + DescribeAllowed(*def) + ")"};
+        return Error{where + ": " + quoted + " has no choice \"" + value + "\" (choices: " + DescribeAllowed(*def) + ")" +
+                     Suggestion(value, def->choices)};
     }
     case PF_Param_CHECKBOX: {
         // The words are compared in lower case, so "ON" and "Yes" read as 1.
